What is known about a reply is scattered through the decoding code. The length of each reply kind is chosen in one place and its echo count in another, each with its own spelling of the letters, so a change to a kind has to be made twice. The reply header's fields are read by bare byte number, and the two-byte values repeat the same arithmetic with small differences in masking. State the kinds and the header layout once each and have the decoding rely on them. Results must stay as they are, including which letter case is accepted where.

Two functions answer questions about the kind of a reply today, and they share nothing. ReplyLengthForKind asks KindIs three times, for 'M', 'G' and 'P', and returns the matching length constant. EchoCountForHeader lower-cases the same three bytes and runs a switch over 'm', 'g' and 'p' that returns 250, 500 or 0. Both also test separately for the surrounding 'I' and 'X'.

The cost is that a kind has no single definition. If an echo count or a length changes, or another kind appears, someone has to find both functions and remember that one spells the letters in upper case and the other in lower case. Nothing ties the two together, so a kind known to only one of them compiles without complaint: the decoding could accept a reply whose length falls back to kReplyLengthUnknown, or the other way round.

The second half of the problem is in DecodeReplyHeader. It reads h[3], h[4], h[6], h[5], h[7], h[9], h[8], h[11] and h[10], and the reader has to work out what each number means from the member on the left of the assignment. The command message already has a named offset for each byte used here, such as CommandMessage::kRange and CommandMessage::kDataPoints, so the two sides of the protocol read very differently within one function.

The two-byte values add a trap of their own. Head position, profile value and data count all use the form high times 128 plus the low 7 bits, written out three times. The high byte is treated differently each time: masked with 0x3F for the position, with 0x7F for the profile value, and not masked at all for the data count. Written out in full, the differences that matter are buried in the arithmetic that does not differ.

I want one table of reply kinds, with the middle letter, the echo count and the reply length in each row. The lengths come from the constants that the header already declares, so I repeat no number there. A single lookup, FindReplyKind, takes three letters, checks the 'I' and the 'X', and returns the matching row or null. ReplyLengthForKind and DecodeReplyHeader both go through it.

The letter-case difference is the part I must not lose. The length needs an exact upper-case match, while decoding takes any case. I considered giving the lookup a mode argument, but an exact lookup whose caller folds the letters first is simpler. DecodeReplyHeader passes each of its three bytes through Upper, and ReplyLengthForKind passes them untouched, so the policy is visible at each call.

It would be tempting to unify the two policies while they are this close, but that would change results. The header documents the exact compare for the length and the lower-cased compare for the decoding, and callers store a reply and then decode it with exactly those rules. A different length would also change how much of a reply is taken into the echo buffer, so I leave this as it is.

Take a reply that starts with 'imx'. At present KindIs fails on the first letter for all three kinds, so the length is 513, while EchoCountForHeader sees 'i', 'm', 'x' and gives 250. With the table, the exact lookup fails because 'i' is not 'I', and the length is again kReplyLengthUnknown, which is 513. The decoding folds the bytes to 'I', 'M', 'X', finds the 'M' row and sets the echo count to 250. An upper-case 'IMX' gives 265 and 250 both before and after.

The table holds upper-case letters, because that is the form the exact compare needs, so the folding helper has to turn around: Lower becomes Upper, still limited to ASCII whatever the locale. The accepted bytes are the same. Only 'I' and 'i' fold to 'I', just as only those two fold to 'i' today, and a byte outside the letters passes through unchanged in both directions.

Short input needs care, because KindIs carries the size check and FindReplyKind takes three bytes that must already exist. ReplyLengthForKind therefore checks for fewer than 3 bytes itself and returns kReplyLengthUnknown before it indexes anything, so an empty span still gives 513. DecodeReplyHeader works on the fixed-size header array of the ping, where indexes 0 to 2 always exist, so it needs no such check.

For the layout I add named offsets from the head id at 3 to the high data count byte at 11. I keep them local to this source file, since DecodeReplyHeader is what uses them, and publishing them would widen the interface for no present gain. The kind bytes keep their plain indexes 0, 1 and 2, because the lookup takes them as three letters in order and a name for each would say nothing more.

For the two-byte values I use a small helper, JoinBytes, that multiplies the high part by 128 and adds the low 7 bits. The caller masks the high byte before passing it, so the 0x3F, the 0x7F and the missing mask stand out where each field is read. With 0x04 and 0x58 the position is still 600. With 0x44 in place of 0x04, the direction flag becomes 1 and the position stays 600, because 0x3F drops bit 6. For the data count, a high byte of 0x82 with a low byte of 0x7A gives 130 * 128 + 122 = 16762 now, and it must go on doing so; a mask built into the helper would quietly turn that into 378.

The order of work in DecodeReplyHeader matters as well. The kind is checked before anything in the ping is assigned, and an unrecognised header returns false at that point, which is the promise that nothing changes on failure. The null check on the lookup result takes exactly the place of the negative echo count. The received letters are still stored as they arrived: replyKind is assigned from the header bytes and not from the table, so a lower-case reply keeps its lower-case text. The opening comment should also say that both steps share one table, with the letter-case difference still spelled out.

Since no result is meant to move, the existing tests should pass untouched, and I would use them as the main check. The cases most worth pinning down are each kind in upper and lower case against both its length and its echo count, a span of fewer than 3 bytes, a wrong middle letter such as 'IQX', a position byte with bit 6 set, and a data count whose high byte is above 0x7F. Those are the places where a shared table or a shared join could go wrong without anything failing to compile.

@@ -1,45 +1,68 @@
 /*
  * Splits a raw reply into the ping's 12-byte reply header and the echo buffer, then decodes that
  * header into the ping, command message and settings. StoreReply comes first, because
- * DecodeReplyHeader reads only ping.replyHeader. The reply length comes from an exact upper-case
- * kind compare, but decoding accepts the kind in any letter case.
+ * DecodeReplyHeader reads only ping.replyHeader. Both look the kind up in kReplyKinds: the reply
+ * length takes an exact upper-case match, but decoding accepts the kind in any letter case.
  */
 #include "protocol/ReplyMessage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmaris {
 
 namespace {
 
-bool KindIs(std::span<const std::uint8_t> reply, char middle)
+// Byte offsets in the reply header. The first three bytes are the kind, as
+// letters. A value in two bytes has its low 7 bits in the first one.
+constexpr std::size_t kHeadIdAt = 3;
+constexpr std::size_t kStatusAt = 4; // bit 0 picks the status offset
+constexpr std::size_t kPositionLowAt = 5;
+constexpr std::size_t kPositionHighAt = 6; // 6 bits, then the direction flag in bit 6
+constexpr std::size_t kRangeAt = 7; // metres
+constexpr std::size_t kProfileLowAt = 8;
+constexpr std::size_t kProfileHighAt = 9;
+constexpr std::size_t kDataCountLowAt = 10;
+constexpr std::size_t kDataCountHighAt = 11; // all 8 bits count
+
+// What differs between the reply kinds: the letter between 'I' and 'X', the
+// number of echo bytes and the total reply length.
+struct ReplyKind {
+    std::uint8_t middle;
+    int echoCount;
+    int replyLength;
+};
+
+constexpr std::array<ReplyKind, 3> kReplyKinds {{
+    {'P', 0, kReplyLengthIPX},
+    {'M', 250, kReplyLengthIMX},
+    {'G', 500, kReplyLengthIGX},
+}};
+
+std::uint8_t Upper(std::uint8_t c)
 {
-    return reply.size() >= 3 && reply[0] == 'I' && reply[1] == static_cast<std::uint8_t>(middle)
-        && reply[2] == 'X';
+    // ASCII only, whatever the locale.
+    return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
 }
 
-std::uint8_t Lower(std::uint8_t c)
+// The kind these three letters name (exact compare), or null when they are not
+// the start of a reply.
+const ReplyKind* FindReplyKind(std::uint8_t first, std::uint8_t middle, std::uint8_t last)
 {
-    // ASCII only, whatever the locale.
-    return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+    if (first != 'I' || last != 'X')
+        return nullptr;
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (kind.middle == middle)
+            return &kind;
+    }
+    return nullptr;
 }
 
-// Echo count for a reply header (kind compared lower-cased), or -1 when the
-// bytes are not a reply.
-int EchoCountForHeader(const std::array<std::uint8_t, PingRecord::kReplyHeaderSize>& header)
+// A value sent in two bytes. The caller masks the high byte, because which of
+// its bits belong to the value differs from field to field.
+int JoinBytes(int high, std::uint8_t low)
 {
-    if (Lower(header[0]) != 'i' || Lower(header[2]) != 'x')
-        return -1;
-    switch (Lower(header[1])) {
-    case 'p':
-        return 0;
-    case 'm':
-        return 250;
-    case 'g':
-        return 500;
-    default:
-        return -1;
-    }
+    return high * 128 + (low & 0x7F);
 }
 
 // Head angle in degrees for a 13-bit position: 600 is straight ahead, one
@@ -74,13 +97,10 @@
 
 int ReplyLengthForKind(std::span<const std::uint8_t> reply)
 {
-    if (KindIs(reply, 'M'))
-        return kReplyLengthIMX;
-    if (KindIs(reply, 'G'))
-        return kReplyLengthIGX;
-    if (KindIs(reply, 'P'))
-        return kReplyLengthIPX;
-    return kReplyLengthUnknown;
+    if (reply.size() < 3)
+        return kReplyLengthUnknown;
+    const ReplyKind* kind = FindReplyKind(reply[0], reply[1], reply[2]);
+    return kind != nullptr ? kind->replyLength : kReplyLengthUnknown;
 }
 
 std::size_t CopyIntoEchoBuffer(std::span<const std::uint8_t> bytes, ScanLine& l0)
@@ -112,36 +132,36 @@
     PingRecord& ping, CommandMessage& command, SonarSettings& settings, const ReplyContext& context)
 {
     const auto& h = ping.replyHeader;
-    const int echoCount = EchoCountForHeader(h);
-    if (echoCount < 0)
+    const ReplyKind* kind = FindReplyKind(Upper(h[0]), Upper(h[1]), Upper(h[2]));
+    if (kind == nullptr)
         return false;
 
     ping.replyKind.assign(reinterpret_cast<const char*>(h.data()), 3);
-    ping.echoCount = echoCount;
+    ping.echoCount = kind->echoCount;
 
-    ping.headId = h[3];
-    ping.statusByte = h[4];
-    ping.statusBit = h[4] & 1;
+    ping.headId = h[kHeadIdAt];
+    ping.statusByte = h[kStatusAt];
+    ping.statusBit = h[kStatusAt] & 1;
 
     // In playback the flag is not shifted here; DecodeRecordHeader shifts it when it reads a
     // record header.
     if (!context.playback)
         ping.previousDirectionFlag = ping.directionFlag;
-    ping.directionFlag = (h[6] >> 6) & 1;
+    ping.directionFlag = (h[kPositionHighAt] >> 6) & 1;
 
     // Bit 6 of byte 6 is the direction flag, so only its low 6 bits join the 7 of byte 5: 0x04 and
     // 0x58 give 4 * 128 + 88 = 600.
-    ping.headPosition = (h[6] & 0x3F) * 128 + (h[5] & 0x7F);
+    ping.headPosition = JoinBytes(h[kPositionHighAt] & 0x3F, h[kPositionLowAt]);
     ping.headAngle = HeadAngleFor(ping.headPosition, settings);
 
-    ping.replyRange = h[7];
+    ping.replyRange = h[kRangeAt];
     if (context.playback || context.udpMode)
         command[CommandMessage::kRange] = ping.replyRange;
 
     // Below 5 m the profile value is divided by 5 before it enters the history, and the status
     // offsets take their short-range values.
     const bool shortRange = ping.replyRange < 5;
-    ping.profileValue = (h[9] & 0x7F) * 128 + (h[8] & 0x7F);
+    ping.profileValue = JoinBytes(h[kProfileHighAt] & 0x7F, h[kProfileLowAt]);
     ping.profileHistory[0] = ping.profileHistory[1];
     ping.profileHistory[1] = ping.profileHistory[2];
     const double profile = static_cast<double>(ping.profileValue);
@@ -157,7 +177,7 @@
         ping.statusOffset = shortRange ? 112 : 202;
 
     // Byte 11 is not masked: 2 and 0x7A give 2 * 128 + 122 = 378.
-    ping.dataCount = h[11] * 128 + (h[10] & 0x7F);
+    ping.dataCount = JoinBytes(h[kDataCountHighAt], h[kDataCountLowAt]);
 
     command[CommandMessage::kDataPoints] = DataPointsByte(ping, context);
     return true;
